The list tests leave several choices that a list's caller makes barely checked. No test covers a field symbol, a field number or an unusable value passed to addColumn, a given width that differs from the field's own, or centred text in a printed line. The same is true of a list that begins at the server's current record, a scope with just one end under an order, and a check block that refuses some records but not others. Please add cases for these, including the sum when a record is left out, so that a regression in what users select for a list shows up here.

These tests guard the column class and the character preview, and the preview's callers make a handful of choices: which columns, how wide and how aligned, where the list starts and ends, and which records are refused. The header states a rule for each choice. I want each of the cases below to follow from those stated rules or from a result that the existing checks already establish, because the program itself does not change here.

The clearest gap is the check block. The case at the end of PreviewTitleScopeAndCheckBlock uses a block that answers false every time and expects no lines at all. An implementation that stopped the whole list at the first refused record would satisfy that check just as well as one that skips the record and goes on. Only a block that refuses a record and accepts a later one tells the two apart.

For that I use three rows of my own with the amounts 1, 2 and 4, and a block that refuses record 2. The names left are Eins and Drei, and the sum has to read 5,00. If the refused record still reached the sum, the line would read 7,00. The amounts differ on purpose: with equal amounts, leaving out the wrong record would give the same total.

The expected size of that list is five header lines, two records and three lines for the sums block. I assert the size with ASSERT_EQ before indexing, so a wrong count ends the test cleanly and does not read past the vector. The last line is 30 characters long: 21 for the name column with its blank, then the amount right-aligned in 8 characters and one more blank. That is 25 blanks followed by "5,00 ".

Next come the start and the end of the list. The header says that lines begins at the current record or at the scope top, and runs to the end of the table or of the range. I cover the first half by moving the server to record 3 of 4 and expecting the last two names. The scope goes into a small table of cases under the NAME order: no end, the top alone, the bottom alone, and both.

Each scope case opens its own table through numbered(4). I could reuse one server and call goTop between the previews, but then one case might depend on what an earlier one left behind in the order. A fresh server costs little and makes the cases independent. Four records also stay on one page, since a page of 15 lines holds 5 records, so no footer gets mixed into the names.

To compare whole lists I want the names and not just a line count. A count of seven lines is satisfied by any two records, while a vector of names also pins which ones they are and in what order. The fixture class DataList is empty at present, so it is the natural home for a helper that collects the first ten characters of every line after the header. Its comment has to state its limits: one page, no sums block, and NAME as the first column.

The two free functions beyondScopeBottom and passesCheckBlock are declared for both list classes, so I also check them directly, one record at a time. Without an order, record 3 is not beyond a bottom of "FIRMA 0002". With the order, records 1 and 2 are inside and record 3 is beyond, so the bottom itself belongs to the range. Without a bottom no record is beyond, and without a block a record passes.

For adding columns, the header promises that a name, a symbol or a number becomes a column, that a finished column is taken as it comes, and that any other value adds nothing. The answer is the number of columns, which makes the check simple: the count goes from 1 to 5, then stays at 5 for NIL, a logical and an array. I compare the headings of the columns made from a symbol and a number, and the identity of the finished ones, because the count alone would not show which column was added.

Widths need a case in which the given width differs from the field's own. NAME is 20 characters wide and BETRAG is 8, so I give them 7 and 12, and add a block column of 6 that is centred. For the first record the line becomes "Firma 0", a blank, the amount 1,50 at the right of 12 characters, a blank, and 42 with two blanks on each side followed by the closing blank. The line width is 8 + 13 + 7, that is 28, since each column takes one blank more than its width.

The column itself deserves a check apart from the layout. A BETRAG column of width 12 still gives the text "   12,50", because a field's number is as wide as the field, and fieldNumberSize still answers 8 and 2. For the text, logical and date fields and for a block I check only that the length is 0. The header says nothing about the decimals in that case, so I do not pin them.

Cutting is checked in alignText only for "abcdef" with RIGHT. That passes even if the function counts bytes: the first three bytes of "Größe" are "Gr" and half of the "ö", while the first three characters are "Grö". I run the cut for LEFT, CENTER and RIGHT with both texts, together with a text that fits exactly and an empty one, which must give three blanks.

The sum test works with a column whose lToSum is set. A column without that mark should answer 0 from checkSum and show an empty sum, even though the server stands on the record with the amount 4 at that moment. This fits at the end of the existing test, where the record is already in place, so it needs no table of its own.

I leave a few things out on purpose. I do not pin what happens with a scope top when there is no order, or what a field name unknown to the server does in addColumn, because the declarations do not settle either and a guess would freeze accidental behaviour. The existing expectations stay as they are, and the comment at the head of the tests should name the newly covered choices.

@@ -1,6 +1,8 @@
 // The list columns over a fixture table as a table of cases, and the character list preview's
 // lines for given page lengths: the page shape, the last page without footer, the sums block,
-// the title in proper case, the scope and the check block.
+// the title in proper case, the scope and the check block. What a caller chooses for a list has
+// cases of its own: the ways to add a column, its width and alignment, where the list starts and
+// ends, and single records left out.
 
 #include "printing/DataPreview.h"
 
@@ -25,7 +27,18 @@
 
 using kb::test::block;
 
-class DataList : public kb::test::ListFixture {};
+class DataList : public kb::test::ListFixture {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The records of a one-page list without a sums block whose first column is NAME: the first
+    // ten characters of each line after the five header lines.
+    static Names recordNames(const DataPreview& p) {
+        Names names;
+        for (size_t i = 5; i < p.aData.size(); ++i) names.push_back(p.aData[i].substr(0, 10));
+        return names;
+    }
+};
 
 TEST_F(DataList, ColumnsByKind) {
     const std::string savedFormat = core::runtime().dateFormat;
@@ -83,6 +96,25 @@
     EXPECT_EQ(seen.get(), self.get());
 }
 
+// A width given is the column's width; a field's number stays as wide as the field.
+TEST_F(DataList, ColumnWidthAndAlignmentGiven) {
+    auto server = table({{"Maier Bau", 12.5, true, core::Date::fromYmd(2026, 5, 1)}});
+    EXPECT_EQ(DataPrinterColumn::make(server, Value("NAME"))->symAlign, Symbol("LEFT"));
+    auto wide = DataPrinterColumn::make(server, Value("BETRAG"), Value{}, Symbol{}, Value(12),
+                                        Value(Symbol("RIGHT")));
+    EXPECT_EQ(wide->nLen, 12);
+    EXPECT_EQ(wide->symAlign, Symbol("RIGHT"));
+    EXPECT_EQ(wide->value(), "   12,50");
+    EXPECT_EQ(wide->fieldNumberSize().first, 8);
+    EXPECT_EQ(wide->fieldNumberSize().second, 2);
+    // Columns of other sources have no number size.
+    for (const char* field : {"NAME", "AKTIV", "DATUM"})
+        EXPECT_EQ(DataPrinterColumn::make(server, Value(field))->fieldNumberSize().first, 0)
+            << field;
+    auto computed = DataPrinterColumn::make(server, block([](core::Args) { return Value(42); }));
+    EXPECT_EQ(computed->fieldNumberSize().first, 0);
+}
+
 // A field's values and its sum in one spelling: the interface's decimal comma and the field's
 // decimals.
 TEST_F(DataList, SumsOnlyWhenNotZero) {
@@ -99,6 +131,11 @@
     EXPECT_EQ(col->checkSum(), 4);
     EXPECT_EQ(col->value(), "    4,00");
     EXPECT_EQ(col->sumValue(), "4,00");
+    // A column not marked for the sum adds nothing and shows none.
+    auto unsummed = DataPrinterColumn::make(server, Value("BETRAG"));
+    EXPECT_FALSE(unsummed->lToSum);
+    EXPECT_EQ(unsummed->checkSum(), 0);
+    EXPECT_EQ(unsummed->sumValue(), "");
 }
 
 TEST(AlignText, PadsAndCuts) {
@@ -107,6 +144,13 @@
     EXPECT_EQ(alignText("ab", 5, Symbol("CENTER")), " ab  ");
     EXPECT_EQ(alignText("Größe", 7, Symbol("LEFT")), "Größe  ");
     EXPECT_EQ(alignText("abcdef", 3, Symbol("RIGHT")), "abc");
+    // Each alignment cuts to the first characters, counted as characters and not as bytes.
+    for (const char* align : {"LEFT", "CENTER", "RIGHT"}) {
+        EXPECT_EQ(alignText("abcdef", 3, Symbol(align)), "abc") << align;
+        EXPECT_EQ(alignText("Größe", 3, Symbol(align)), "Grö") << align;
+        EXPECT_EQ(alignText("abc", 3, Symbol(align)), "abc") << align;
+        EXPECT_EQ(alignText("", 3, Symbol(align)), "   ") << align;
+    }
     EXPECT_EQ(properCase("FIRMEN LISTE_NEU"), "Firmen Liste_Neu");
 }
 
@@ -143,6 +187,40 @@
     }
 }
 
+TEST_F(DataList, ColumnsAddedByKindOfValue) {
+    auto server = numbered(2);
+    DataPreview p(server, "Liste");
+    EXPECT_TRUE(p.columns().empty());
+    EXPECT_EQ(p.addColumn(Value("NAME")), 1);
+    EXPECT_EQ(p.addColumn(Value(Symbol("AKTIV"))), 2);
+    EXPECT_EQ(p.addColumn(Value(4)), 3);
+    // A column made beforehand is taken as it is, directly or as a value.
+    auto cut = DataPrinterColumn::make(server, Value("NAME"), Value{}, Symbol{}, Value(7));
+    auto wide = DataPrinterColumn::make(server, Value("BETRAG"), Value{}, Symbol{}, Value(12),
+                                        Value(Symbol("RIGHT")));
+    EXPECT_EQ(p.addColumn(cut), 4);
+    EXPECT_EQ(p.addColumn(Value(wide)), 5);
+    for (const Value& other : {Value{}, Value(true), Value::array()})
+        EXPECT_EQ(p.addColumn(other), 5) << other.toText();
+    ASSERT_EQ(p.columns().size(), 5u);
+    EXPECT_EQ(p.columns()[1]->cCaption, "AKTIV");
+    EXPECT_EQ(p.columns()[2]->cCaption, "DATUM");
+    EXPECT_EQ(p.columns()[3].get(), cut.get());
+    EXPECT_EQ(p.columns()[4].get(), wide.get());
+
+    // The lines follow the widths and alignments given, not the fields' own widths.
+    DataPreview laidOut(server, "Liste");
+    laidOut.addColumn(cut);
+    laidOut.addColumn(wide);
+    laidOut.addColumn(DataPrinterColumn::make(server,
+                                              block([](core::Args) { return Value(42); }),
+                                              Value{}, Symbol{}, Value(6),
+                                              Value(Symbol("CENTER"))));
+    ASSERT_EQ(laidOut.lines(15).size(), 5u + 2u);
+    EXPECT_EQ(laidOut.lineWidth(), 8 + 13 + 7);
+    EXPECT_EQ(laidOut.aData[5], "Firma 0 " + std::string(8, ' ') + "1,50 " + "  42   ");
+}
+
 TEST_F(DataList, PreviewTitleScopeAndCheckBlock) {
     auto server = numbered(3);
     DataPreview p(server);
@@ -178,6 +256,72 @@
         return Value(false);
     }));
     EXPECT_TRUE(none.lines(15).empty());
+}
+
+// From the server's record, or the scope top, to the end of the table or the scope bottom.
+TEST_F(DataList, PreviewStartsAndEndsWhereAsked) {
+    auto moved = numbered(4);
+    moved->goTo(3);
+    DataPreview fromHere(moved, "S");
+    fromHere.addColumn(Value("NAME"));
+    fromHere.lines(15);
+    EXPECT_EQ(recordNames(fromHere), (Names{"Firma 0003", "Firma 0004"}));
+
+    struct Case {
+        Value top, bottom;
+        Names names;
+    };
+    const Case cases[] = {
+        {Value{}, Value{}, {"Firma 0001", "Firma 0002", "Firma 0003", "Firma 0004"}},
+        {Value("FIRMA 0003"), Value{}, {"Firma 0003", "Firma 0004"}},
+        {Value{}, Value("FIRMA 0002"), {"Firma 0001", "Firma 0002"}},
+        {Value("FIRMA 0002"), Value("FIRMA 0003"), {"Firma 0002", "Firma 0003"}},
+    };
+    for (const Case& c : cases) {
+        auto server = numbered(4);
+        server->setOrder(Value("NAME"));
+        server->goTop();
+        DataPreview p(server, "S");
+        p.addColumn(Value("NAME"));
+        p.setScopeTop(c.top);
+        p.setScopeBottom(c.bottom);
+        p.lines(15);
+        EXPECT_EQ(recordNames(p), c.names) << c.top.toText() << " - " << c.bottom.toText();
+    }
+}
+
+// A record the check block refuses is missing from the lines and from the sum.
+TEST_F(DataList, PreviewLeavesOutSingleRecords) {
+    auto server = table({{"Eins", 1, true, {}}, {"Zwei", 2, true, {}}, {"Drei", 4, true, {}}});
+    DataPreview p(server, "S");
+    p.addColumn(Value("NAME"));
+    auto amount = DataPrinterColumn::make(server, Value("BETRAG"));
+    amount->lToSum = true;
+    p.addColumn(amount);
+    p.setCheckBlock(block([&](core::Args) { return Value(server->recNo() != 2u); }));
+    ASSERT_EQ(p.lines(15).size(), 5u + 2u + 3u);
+    EXPECT_EQ(p.aData[5].substr(0, 5), "Eins ");
+    EXPECT_EQ(p.aData[6].substr(0, 5), "Drei ");
+    EXPECT_EQ(p.aData.back(), std::string(25, ' ') + "5,00 ");
+}
+
+// The two questions asked for one record, without a list.
+TEST_F(DataList, ScopeBottomAndCheckBlockOfOneRecord) {
+    auto server = numbered(3);
+    const Value bottom("FIRMA 0002");
+    server->goTo(3);
+    EXPECT_FALSE(beyondScopeBottom(*server, bottom));  // no controlling order
+    server->setOrder(Value("NAME"));
+    server->goTop();
+    for (bool beyond : {false, false, true}) {
+        EXPECT_EQ(beyondScopeBottom(*server, bottom), beyond) << server->recNo();
+        EXPECT_FALSE(beyondScopeBottom(*server, Value{})) << server->recNo();
+        server->skip(1);
+    }
+    server->goTop();
+    EXPECT_TRUE(passesCheckBlock(*server, Value{}));
+    EXPECT_TRUE(passesCheckBlock(*server, block([](core::Args) { return Value(true); })));
+    EXPECT_FALSE(passesCheckBlock(*server, block([](core::Args) { return Value(false); })));
 }
 
 }  // namespace
